ScrollDC can report far more as uncovered than the scroll actually left to repaint. When part of the scrolled area lies outside the DC's clip or past the edge of its surface, that part ends up in the update region and rectangle, even though its pixels were never touched. A call with zero offsets can report such an area too. The reported update should hold just the pixels the DC can draw that the scroll did not fill, so that callers do not repaint needlessly.

MoveBits is careful about which pixels it touches. It cuts the source to the surface and to `readable`, shifts it, and cuts the destination to `limit`, to `readable` and to the surface again. The region it returns therefore holds only pixels this DC may draw. ScrollDC does not apply the same care to its own result: it builds `uncovered` from the whole `limit` rectangle and subtracts `moved`. Any part of `limit` that lies outside `readable` or off the surface can never be in `moved`, so it always survives the subtraction and is reported as uncovered.

That result is wrong, because those pixels were not written by the scroll. They still hold what they held before, and the DC could not draw them anyway. A caller that passes the update region on to InvalidateRgn, or repaints the update rectangle, does extra work. The rectangle suffers most, because it is the bounds of the region, so one stray piece can stretch it over pixels that were moved correctly.

Take a surface of 100 by 100 with zero origins, where `readable` is two columns, {0, 0, 40, 100} and {60, 0, 100, 100}, and `limit` and `source` are both {0, 0, 100, 100}. With dx 0 and dy -10, `moved` is the two columns from y 0 to 90. At present `uncovered` is the bottom strip plus the gap between the columns, x 40 to 60, and its bounds are {0, 0, 100, 100}. With the intersection in place it is {0, 90, 40, 100} and {60, 90, 100, 100}, with bounds {0, 90, 100, 100}. If both offsets are 0, the present code reports the gap {40, 0, 60, 100} although nothing moved, while the new result is empty and the rectangle becomes {0, 0, 0, 0}.

The surface edge behaves the same way. If `readable` is the whole 100 by 100 surface, `limit` and `source` are {0, 0, 100, 300} and dy is -10, the present answer is {0, 90, 100, 300}. The useful answer is {0, 90, 100, 100}, the only rows that exist and were not filled.

I compute the result in a small file-local helper that takes `limit`, cuts it to the surface and to `readable`, and then subtracts `moved`. Narrowing `limit` before the MoveBits call looks tempting, but `limit` is a RECT, and a rectangle cannot express a clip with a gap in it. Changing what MoveBits returns is also wrong: the window manager's scrolling calls it too, and its contract is to answer the destination. The surface rectangle is already written out twice in MoveBits and would be needed a third time, so I give it one helper and use it in all three places. MoveBits keeps its behaviour exactly.

One case must not be lost. A drawable pixel whose source was outside `readable` receives nothing and does need repainting. In the two-column example with dx 20 and dy 0, the destination is x 20 to 40 and x 80 to 100. The strip from x 60 to 80 would have been filled from the gap, so it must stay in the update along with x 0 to 20. It does, because I intersect `limit` with `readable` at its own position and not with a shifted copy. Only the gap itself drops out.

A test should pin the exact region and bounds for the two-column vertical scroll, the zero-offset call, the scroll rectangle that runs past the surface, and the horizontal scroll where x 60 to 80 remains. When `limit` lies wholly inside `readable` and the surface, the intersection removes nothing, so those calls get the same answer as today. The translation back by `toSurfaceX` and `toSurfaceY` still happens afterwards, so the coordinate space of the result does not change.

@@ -6,15 +6,33 @@
 
 namespace platform::gdi {
 
+namespace {
+
+RECT SurfaceBounds(const Surface& surface) {
+  return RECT{0, 0, surface.width, surface.height};
+}
+
+// What a scroll within `limit` leaves to be drawn again: the pixels of `limit` that lie on the
+// surface and in `readable`, without those that `moved` (the answer of MoveBits) has filled.
+// A pixel whose source was not readable got nothing, so it is part of the answer.
+Region Uncovered(const Surface& surface, const Region& readable, const RECT& limit,
+                 const Region& moved) {
+  Region drawable(Intersection(limit, SurfaceBounds(surface)));
+  drawable.Intersect(readable);
+  return Region::Combine(drawable, moved, Region::Op::Diff);
+}
+
+}  // namespace
+
 Region MoveBits(Surface& surface, const Region& readable, const RECT& source, const RECT& limit,
                 int dx, int dy) {
-  Region from(Intersection(source, RECT{0, 0, surface.width, surface.height}));
+  Region from(Intersection(source, SurfaceBounds(surface)));
   from.Intersect(readable);
   Region to = from;
   to.Offset(dx, dy);
   to.Intersect(limit);
   to.Intersect(readable);
-  to.Intersect(RECT{0, 0, surface.width, surface.height});
+  to.Intersect(SurfaceBounds(surface));
   if (to.Empty() || (dx == 0 && dy == 0)) return to;
   // The pixels are read from a copy, so overlapping source and destination bands never
   // read what this scroll has already written.
@@ -51,8 +69,9 @@
   RECT limit =
       clip ? Intersection(source, Offset(Normalized(*clip), toSurfaceX, toSurfaceY)) : source;
   Region moved = MoveBits(*dc->surface, readable, source, limit, dx, dy);
-  Region uncovered(limit);
-  uncovered = Region::Combine(uncovered, moved, Region::Op::Diff);
+  // Pixels of the limit that this DC cannot draw were not scrolled either: they still hold
+  // what they held, so they are not reported.
+  Region uncovered = Uncovered(*dc->surface, readable, limit, moved);
   uncovered.Offset(-toSurfaceX, -toSurfaceY);
   if (out) out->region = uncovered;
   if (updateRect) *updateRect = uncovered.Empty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
